CheckScriptFile is meant to say whether a script file may be played, but it passes a file whose set-up lines hold a bad value, such as a word where `clock` needs a number. The file is then refused only when it is played. CheckScriptFile should also return 2 for such a file and name the line, so that a 0 can be trusted before a play begins.

CheckScriptFile opens the file, runs CheckAll on the stream, turns a LineError into a message through Wrong, and otherwise returns 0. CheckScript, which takes the text itself, goes further: after CheckAll it clears the stream, seeks back to the start, and runs ReadSetUp over the head of the script. Its comment gives the reason, which is that ReadSetUp tests the set-up values and their ranges itself. CheckAll alone therefore does not settle whether the set-up is good, and the file version leaves that half out. This matters because the game's main calls CheckScriptFile first and goes on to PlayScriptFile only when the status is 0.

Take a file whose first line is `clock soon` and whose second is `pass 16`. Under the present lines, CheckAll probably accepts both, because the value is left to ReadSetUp, so CheckScriptFile returns 0. CheckScript throws for the same text. With the new lines, ReadSetUp throws a LineError for line 1, the existing catch hands it to Wrong, and CheckScriptFile returns 2 with the reason on `out`. If the first line is `clock 500` instead, ReadSetUp accepts it and the result stays 0.

I could copy the rewind and the second read into CheckScriptFile, but the two checks have already drifted apart because the sequence lives in only one of them. I prefer one helper, CheckWithoutPlaying, which runs CheckAll and then ReadSetUp, and which both functions call. Moving the value tests into CheckAll is the other possibility, but CheckAll probably also serves as the first pass of a real play, which then reads the set-up for its values anyway, so the tests would run twice there. The helper only throws LineError and leaves the wording to its callers, because CheckScript rethrows a std::runtime_error with the line number in front while CheckScriptFile writes to a stream and returns a status.

The rewind needs care. CheckAll reads to the end of the stream, so the fail state has to be cleared before seekg can have any effect, and the helper keeps that order with a comment. An ifstream can go back just as the istringstream does, since the file passes OpenScript first and the public contract refuses anything but a regular file. The helper also passes the options through, so CheckScriptFile still honours `recording` and `maxPlayMs`, while CheckScript keeps its default options. CheckAll still runs first, so a line it refuses is reported as it is today, even when a set-up value is wrong too.

The one difference a caller notices is that CheckScriptFile returns 2, with a message, for a file whose set-up ReadSetUp refuses. A test should write such a file, expect 2 from CheckScriptFile, and look for the line number in the output. It should also pin that a file with valid `clock`, `refresh` and `table` lines still gives 0 and writes nothing, and that CheckScript still throws for the bad text with its line number in front.

@@ -155,19 +155,26 @@
   std::filesystem::path scratch_;
 };
 
+// Checks a script that is not to be played yet: every line, then the values of its set-up. Goes
+// through the set-up a second time because ReadSetUp tests the set-up values and their ranges
+// itself. Throws LineError for a wrong line; `in` must be able to go back to its start.
+void CheckWithoutPlaying(std::istream& in, const PlayOptions& options) {
+  CheckAll(in, options);
+  // CheckAll ran to the end of the stream; with the fail state still set, seekg would do nothing.
+  in.clear();
+  in.seekg(0);
+  LineReader reader(in);
+  std::optional<Line> first;
+  // What it reads is dropped: only its refusals matter here.
+  ReadSetUp(reader, first);
+}
+
 }  // namespace
 
-// Goes through the set-up a second time because ReadSetUp tests the set-up values and their ranges
-// itself.
 void CheckScript(const std::string& text) {
   std::istringstream in(text);
   try {
-    CheckAll(in, {});
-    in.clear();
-    in.seekg(0);
-    LineReader reader(in);
-    std::optional<Line> first;
-    ReadSetUp(reader, first);
+    CheckWithoutPlaying(in, {});
   } catch (const LineError& e) {
     throw std::runtime_error(e.number > 0 ? std::to_string(e.number) + ": " + e.what() : e.what());
   }
@@ -267,11 +274,13 @@
 
 }  // namespace
 
+// The set-up values are checked as well as the lines, so that a script with a wrong clock or table
+// is refused here and not only once it is played.
 int CheckScriptFile(const std::filesystem::path& file, std::ostream& out, const PlayOptions& options) {
   std::ifstream in;
   if (!OpenScript(file, in, out)) return 2;
   try {
-    CheckAll(in, options);
+    CheckWithoutPlaying(in, options);
   } catch (const LineError& e) {
     return Wrong(Utf8Path(file.filename()), e, out);
   }
